On Linux, asking who holds a named mutex gets no answer when the lock is taken but its file contains no PID, because the holder could not write it or has not written it yet. The caller then cannot name the process in its way. The holder should still be reported in that case, as far as the kernel reveals it.

When createNamedMutex has its lock, it truncates the file and writes its PID there. The two calls can fail, on a full file system for example, and the code deliberately carries on, because the lock itself is valid. There is also a short moment between the truncation and the write in which the file is empty. In both situations namedMutexHolder finds the lock held but parses no digits, so pid stays 0 and it returns false, as if nobody held the name. The agent calls this function to learn who holds its lock name, and it probably uses the answer to tell the operator which process is in the way.

The kernel knows the answer independently of the file content: /proc/locks lists each flock with its type, the PID that took it, and the device and inode of the file. I add a helper, lockOwner, which looks for the exclusive FLOCK entry matching the fstat result of the open descriptor. The alternative is to retry the read a few times, but that only helps with the short window and never when the write has failed. Making the write failure fatal would be worse, since a process would lose a valid lock over a piece of diagnostic information. I keep the PID in the file as the first source, so a readable PID gives the same answer as today and the system-wide list is read only when it is needed.

Take a lock held by process 4321 on an empty file with device 00:19 and inode 812. Today the loop runs zero times, pid is 0 and the result is false. With the fallback, the entry "3: FLOCK  ADVISORY  WRITE 4321 00:19:812 0 EOF" matches, processId becomes 4321 and the result is true. If the file contains "4321\n", both versions report 4321 and the new one does not open /proc/locks.

A few details matter. The device numbers in the list are hexadecimal and the inode is decimal, so the sscanf format has to respect that. Entries for waiting processes have "->" before the type and therefore do not match. The descriptor must stay open until after the fstat, so the close moves below the fallback. If /proc/locks cannot be opened, or if the file system reports a different device number there than in stat, the helper returns 0 and the caller gets false as before. The fallback also does not help when the file still has an old PID from a killed holder and the new holder has not truncated it yet; the file is believed in that case, as it is now.

The comment at the failed write says that the holder's name is lost, which is no longer accurate, so I reword it. A test should create a mutex, truncate its lock file to zero length and expect namedMutexHolder to return true with the test's own PID. It should also check that an empty file without a lock still gives false, and that a PID present in a locked file is returned unchanged.

@@ -1,11 +1,13 @@
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
@@ -22,6 +24,29 @@
 // another account can neither open the file nor make one of its own there.
 const char LOCK_SUFFIX[] = ".lock";
 constexpr int MAX_ATTEMPTS = 100;
+
+// The process that has the exclusive flock on this file by the kernel's own
+// list; 0 when the list does not tell. Its lines look like
+// "3: FLOCK  ADVISORY  WRITE 4321 00:19:812 0 EOF" (device in hex, inode).
+uint32_t lockOwner(const struct stat& locked)
+{
+    std::FILE* list = std::fopen("/proc/locks", "re");
+    if (list == nullptr)
+        return 0;
+    uint32_t owner = 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == locked.st_dev && inode == locked.st_ino)
+            owner = static_cast<uint32_t>(pid);
+    }
+    std::fclose(list);
+    return owner;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
             // The holder's PID, for a process that finds the name taken.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // Only the holder's name is lost; the lock stands.
+                // The lock stands; namedMutexHolder asks the kernel instead.
             }
             handle = static_cast<NamedMutexHandle>(fd);
             return NamedMutexResult::CREATED;
@@ -77,10 +102,14 @@
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     // Held only while a lock is on it; a lock we can take means no holder.
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
     uint32_t pid = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pid = pid * 10 + static_cast<uint32_t>(text[i] - '0');
+    // The holder may have failed to write its PID, or not have done so yet.
+    struct stat locked;
+    if (held && pid == 0 && ::fstat(fd, &locked) == 0)
+        pid = lockOwner(locked);
+    ::close(fd);
     if (!held || pid == 0)
         return false;
     processId = pid;
